When a category has no product in the button matrix, for instance because its products are meant for the grid only, the cashier sees an empty area and cannot tell whether something went wrong. The matrix should then show a short Dutch message saying whether the category has no products at all or has products that are not in the matrix. While the products are not loaded, no message should appear.

CreateMatrixCells ends by giving GridPanelMatrix a fixed height of fRows * RowHeight. The holder contains only that panel and a stretch, so a category without cells gives a panel of height 0 with empty space below it. This is a normal situation and not only a fault: according to HorecaRetailRules.h, products of view type 2 are meant for the grid only, so a category made up of such products has an empty matrix. The cashier cannot tell this apart from a load that failed.

I want a label in the holder, directly below GridPanelMatrix, that is hidden unless there is something to say. Putting it inside GridPanelMatrix would mix it with the product cells and would require a different height for the empty case. As a sibling, it leaves the fRows * RowHeight calculation alone. The class declaration has no member for the label and should stay as it is, so I give the label an object name, as GridPanelMatrix already has, and look it up with findChild. The label wraps its text and has a minimum height of MatrixRowHeight, which is 112, so the message takes up about the space of one row of tiles.

The text depends on the product table. If any row has the category's categoryId, the message is "De producten van deze categorie staan niet in de matrix."; otherwise it is "Deze categorie heeft geen producten." I avoid saying that the products are in the grid, because a matrix-only product with an invalid position may be in neither view. A closed table gives an empty text, which keeps the label hidden, since before the products are loaded any statement about the category would be a guess. The condition for showing a message is ListMatrixCells.isEmpty(), which tests directly for missing cells instead of inferring that from the row count.

Take a category with RowHeight 112 whose two products both have view type 2. Today fRows is 0, the panel gets height 0 and nothing else appears. With the label, the panel still gets height 0 and the first message appears below it. For a category whose cells fill two rows, the panel gets height 224 both now and afterwards, and the label stays hidden. Because visibility is set at the end of every completed build, a category that gains a matrix product loses the message at its next rebuild. If the data module is missing, CreateMatrixCells probably returns before this point and the label keeps its last state; that seems acceptable, because the till has no products to show then anyway.

A test should build the matrix for a category with grid-only products, for one without products, for one with a valid cell and with a closed product table, checking the label's text and isHidden() each time. isHidden() suits this better than isVisible(), which also depends on whether the parent window is shown. The test should also rebuild the same frame after adding a matrix product, to confirm that the message disappears.

@@ -7,9 +7,27 @@
 #include "platform/MemTable.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a matrix without cells tells the cashier: the category is empty, or its products are
+// not in the matrix. Empty while the products are not loaded.
+QString EmptyMatrixText(const MemTable &products, int categoryId)
+{
+    if (!products.isActive())
+        return {};
+    for (int row = 0; row < products.recordCount(); ++row) {
+        if (products.valueAt(row, QStringLiteral("categoryId")).toInt() == categoryId)
+            return QStringLiteral("De producten van deze categorie staan niet in de matrix.");
+    }
+    return QStringLiteral("Deze categorie heeft geen producten.");
+}
+
+} // namespace
 
 TframeHorecaRetailMatrixCells::TframeHorecaRetailMatrixCells(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +51,14 @@
     auto *holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(GridPanelMatrix);
+    // Takes the place of the cells while the category has none.
+    auto *emptyLabel = new QLabel(holder);
+    emptyLabel->setObjectName(QStringLiteral("lblMatrixEmpty"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setMinimumHeight(MatrixRowHeight);
+    emptyLabel->hide();
+    holderLayout->addWidget(emptyLabel);
     holderLayout->addStretch();
     ScrollBoxMatrixShopProducts->setWidget(holder);
 }
@@ -76,6 +102,11 @@
     for (TframeHorecaRetailCell *cell : std::as_const(ListMatrixCells))
         cell->setFixedHeight(RowHeight - fGrid->spacing());
     GridPanelMatrix->setFixedHeight(fRows * RowHeight);
+    if (auto *emptyLabel = findChild<QLabel *>(QStringLiteral("lblMatrixEmpty"))) {
+        const QString text = ListMatrixCells.isEmpty() ? EmptyMatrixText(products, CategoryId) : QString();
+        emptyLabel->setText(text);
+        emptyLabel->setVisible(!text.isEmpty());
+    }
 }
 
 void TframeHorecaRetailMatrixCells::UpdateMatrixCells()
